When a grey JPEG 2000 picture is decoded into an RGB565 or RGB888 target and has fewer components than the target has bytes per pixel, LwDecompress returns 1 but the pixels come out wrong. The grey sample lands only in the first byte. The remaining bytes keep their old contents or, for grey with a second component, take that component. LwCompatible accepts grey, so such a target should receive a proper neutral grey. Pixels that the decode does not reach must keep their contents, and other combinations of picture and target should decode as they do today.

LwDecompress checks the target, builds a Jp2Output from its width, height, depth and data, sets the reduction and hands the region to Jp2Glue_bDecodeRegion. The glue stores component c of a pixel at byte c of that pixel, with the target's depth as the stride. That is right when the picture has as many components as the target has bytes per pixel, and nothing in LwDecompress looks at whether it does.

A grey picture breaks that assumption. LwCompatible accepts JP2_COLOUR_GREY next to JP2_COLOUR_SRGB, so a grey picture is a legitimate input. With one component, only byte 0 of each pixel is stored. In a target of depth 3, bytes 1 and 2 keep whatever was there. In a target of depth 2, which ItlImage defines as RGB565, the grey value becomes the first byte of a 16-bit pixel, which has no sensible meaning as a colour.

Take a sample of 200 and a cleared target. At depth 3 the pixel is now 200, 0, 0, which is a red. It should be 200, 200, 200. At depth 2 on a little-endian machine the pixel is now 0x00C8, so red is 0, green is 6 and blue is 8. The neutral value from itlRgb565(200, 200, 200) is 0xCE59, with 25 in red, 50 in green and 25 in blue. In both cases LwDecompress returns 1 today, so the caller has no sign that the pixels are unusable.

Grey with a second component, most likely alpha, is a variant of the same fault at depth 3. Byte 1 then receives the second component and byte 2 stays stale. An opaque pixel with a sample of 200 in a cleared target reads 200, 255, 0. Copying byte 0 over both other bytes repairs this case as well, because the second component has no place in an RGB888 pixel.

The rule I want is therefore narrow: the target's depth is 2 or 3, the colour space is JP2_COLOUR_GREY, and the component count is below the depth. Grey into depth 1 has equal counts and is left alone. A two-component grey picture into a depth 2 target is also left alone, because a caller that sizes its target from the component count may want the two components side by side. A picture that is not grey never qualifies.

The work belongs after the decode, in the target itself. The grey sample already sits in byte 0 of each pixel, and both conversions read that byte before they write, so they run in place without a second buffer. The alternative is to teach the glue's write about grey, but jp2_glue also serves the terrain textures' codec, and that module should not inherit this policy. Leaving the expansion to the callers would repeat it wherever a grey picture meets a colour target.

The awkward part is knowing which pixels to convert. The region always starts at the target's top-left corner, but it can be smaller than the target, so converting the whole target would damage pixels outside the region. At depth 2 that damage is real: treating byte 0 of an existing RGB565 pixel as a grey sample replaces its colour with an unrelated one.

The region can also reach past the picture. Whether Jp2Glue_bDecodeRegion refuses such a region or just writes less still has to be checked, so I do not rely on either. I limit each axis to the region, the reduced picture and the target together. For a reduced width of 100, a region with left 90 and width 20, and a target 20 wide, the columns to convert are 0 to 9. With left -5 instead, they are 5 to 19, since column 0 of the target then stands for a position left of the picture.

Jp2Glue_nReducedWidth and Jp2Glue_nReducedHeight give the picture's size at the decoder's current factor. They must therefore be read after Jp2Glue_bSetReduction has succeeded, and running the conversion after the decode ensures that. I do the axis arithmetic in S64, as the existing edge computation does, so an extreme left or top cannot overflow. If no columns remain, the function returns before it forms a row pointer.

The question of whether to convert is settled before the decode. Both properties come from Jp2Glue_bGet on the open handle, and a failure there goes through nFail like the other failures in LwDecompress. I ask on each call rather than keep a flag from the open, because a flag would be extra state that has to be reset together with the handle. Two property reads are negligible next to a region decode.

For the RGB565 store I use itlRgb565, which already defines the packing, and copy the U16 into place with memcpy. The target's data is a plain U8 pointer with no promise of alignment. Copying the value also keeps it in the machine's own byte order, which is probably how the copy routines read 16-bit pictures.

Existing callers should be safe. The toolkit's reader and its cache both call LwDecompress and treat the result as success or failure, and that result keeps its meaning. If one of them passes a colour target for a grey picture and expands byte 0 itself at depth 3, it still finds the same value there. The visible difference is that the other bytes of the converted pixels are now written as well. A failing decode still ends in nFail before any conversion, so it leaves whatever the glue had stored.

Tests should decode a small one-component grey picture into a depth 3 target and expect three equal bytes per pixel, then into a depth 2 target and expect itlRgb565 of the sample. The same picture at depth 1 gives the reference samples. A two-component grey picture at depth 3 should show no trace of its second component.

The boundary deserves its own case: a target prefilled with a pattern, larger than the region in both directions, where the pixels outside the region keep the pattern. Running this at a reduction of 2 as well would catch a mix-up between full and reduced sizes. An sRGB picture at depth 3 should give the same bytes as before, which pins down that colour pictures bypass the conversion.

@@ -2,9 +2,13 @@
 // open picture's decoder (gLwHandle, none when closed), the file of a
 // file-based decoder (gDecompInput) and the memory input of a memory-based
 // one (gDecompMemInput, inside the load buffer).
+// The glue stores a picture's components as they are; a grey picture decoded
+// into an RGB565 or RGB888 target is turned into that format here.
 #include "terrain/lw_decode.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "terrain/iit_image.h"
 
@@ -17,6 +21,21 @@
 // still needs LwFileClose.
 Jp2Decoder s_Decoder;
 
+// Columns or lines of a target: first up to, but not including, end.
+struct LwSpan {
+  S64 first;
+  S64 end;
+};
+
+// The part of one target axis that a decode reaches. nStart and nSize are the region's on that axis,
+// nPicture is the reduced picture's size and nTarget the target's. Position 0 of the target is the
+// region's edge, so a region starting at 90 in a picture of 100 reaches positions 0 to 9 at most.
+LwSpan spanReached(S32 nStart, S32 nSize, S32 nPicture, S32 nTarget) {
+  const S64 first = std::max<S64>(0, -(S64)nStart);
+  const S64 inPicture = std::min<S64>(nSize, (S64)nPicture - nStart);
+  return {first, std::min<S64>(inPicture, nTarget)};
+}
+
 }  // namespace
 
 Jp2Decoder* gLwHandle = nullptr;
@@ -29,6 +48,41 @@
   gLwHandle = nullptr;
   gDecompMemInput = {0, nullptr};
   memset(&s_Decoder, 0, sizeof s_Decoder);
+}
+
+// Tells whether the open picture is grey with fewer components than an RGB565 (depth 2) or RGB888
+// (depth 3) target has bytes per pixel, so that the decode alone leaves wrong colours. Grey with a
+// second component keeps both in a target of depth 2. False when a property cannot be read.
+bool bGreyNeedsFill(S32 nDepth, bool* pbFill) {
+  S32 components = 0;
+  S32 colourSpace = 0;
+  if (!Jp2Glue_bGet(gLwHandle, JP2_PROP_COMPONENTS, &components) ||
+      !Jp2Glue_bGet(gLwHandle, JP2_PROP_COLOUR_SPACE, &colourSpace))
+    return false;
+  *pbFill = (nDepth == 2 || nDepth == 3) && colourSpace == JP2_COLOUR_GREY && components < nDepth;
+  return true;
+}
+
+// Turns the grey sample in byte 0 of each decoded pixel into a whole RGB565 or RGB888 pixel, in
+// place. Pixels the decode did not reach hold no sample and must not be touched. The reduction must
+// be set already, as the reduced picture's size depends on it.
+void vFillGrey(const ItlImage* t, const ItlRect* r) {
+  const LwSpan cols = spanReached(r->left, r->width, Jp2Glue_nReducedWidth(gLwHandle), t->width);
+  const LwSpan rows = spanReached(r->top, r->height, Jp2Glue_nReducedHeight(gLwHandle), t->height);
+  if (cols.first >= cols.end) return;
+  for (S64 y = rows.first; y < rows.end; y++) {
+    U8* p = t->data + (y * t->width + cols.first) * t->depth;
+    for (S64 x = cols.first; x < cols.end; x++, p += t->depth) {
+      const U8 grey = p[0];
+      if (t->depth == 2) {
+        const U16 pixel = itlRgb565(grey, grey, grey);
+        memcpy(p, &pixel, sizeof pixel);
+      } else {
+        p[1] = grey;
+        p[2] = grey;
+      }
+    }
+  }
 }
 
 // A failure of a description or decode ends the decoder at once.
@@ -117,6 +171,8 @@
   return 1;
 }
 
+// Grey passes whatever the target's format: LwDecompress turns one-component grey into RGB565 or
+// RGB888 where the target asks for it.
 S32 LwCompatible(const LwImageInfo* p) {
   if (p == nullptr) return 0;
   return p->bitsPerSample == 8 && p->unusual != 1 &&
@@ -125,16 +181,21 @@
              : 0;
 }
 
+// A grey picture with fewer components than a target of depth 2 or 3 has bytes per pixel comes out
+// as neutral RGB565 or RGB888. Any other picture is stored component by component.
 S32 LwDecompress(ItlImage* t, const ItlRect* r, S32 nFactor) {
   if (gLwHandle == nullptr) return 0;
   if (t == nullptr || t->data == nullptr || r == nullptr || t->width <= 0 || t->height <= 0 || t->depth <= 0 ||
       (U64)t->width * (U64)t->height * (U64)t->depth > t->imageSize)
     return nFail();
+  bool fillGrey = false;
+  if (!bGreyNeedsFill(t->depth, &fillGrey)) return nFail();
   const Jp2Output out = {t->width, t->height, t->depth, t->data};
   if (!Jp2Glue_bSetReduction(gLwHandle, nFactor)) return nFail();
   // The glue is given edges, not sizes: left 256 with width 256 is passed as 256 and 512.
   if (!Jp2Glue_bDecodeRegion(gLwHandle, r->left, (S32)((S64)r->left + r->width), r->top,
                              (S32)((S64)r->top + r->height), &out))
     return nFail();
-  return 1;
-}
+  if (fillGrey) vFillGrey(t, r);
+  return 1;
+}
